The two window tests on the X server clean up in their last lines only. When a fatal check stops one early, its windows, the installed window back-end, the UI start-up state, the temporary skin folder and possibly a running xcompmgr are left for whatever runs next in that process or on that display. The compositor test also carries on after one of its windows fails to appear. Make both tests release what they set up however far they got, and stop at a window that did not show. Also drop the repeated description above the shown-window struct. Test names and existing checks stay.

Both tests follow the same pattern. They check DISPLAY, make a folder with mkdtemp, open an X11Backend, install it, call GlobalManager::Startup, open a second connection called probe, and undo all of that at the bottom of the body. The undo code is ordinary statements after the last check, so it runs only when every fatal assertion above it has passed.

A fatal assertion in GoogleTest is a return from the current function. In the first test, if ASSERT_NE(native, 0u) fails, the body returns before platform::DestroyWindow(hwnd). The backend unique_ptr is then destroyed by scope exit, yet InstallWindowBackend(nullptr) has not run, so the window layer probably still holds a pointer to a deleted back-end. GlobalManager and TimerManager are not shut down either, and the folder stays in /tmp.

The window itself is a worse leftover. SkinnedWindow writes through a bool pointer in its destructor, and in the first test that pointer refers to the local variable deleted. If anything destroys the window after the body has returned, the write goes to a dead stack slot. Moving the teardown code elsewhere is therefore not enough: the flag has to live as long as the teardown does.

The compositor test has one more resource, the xcompmgr process. It is stopped by a kill and a waitpid in the middle of the body. Today no fatal check stands between its start and that point, but the process belongs to the display rather than to the test. A later test that asserts that no compositor is running would fail for a reason that has nothing to do with it, so its pid belongs with the other resources.

The same test has a second gap. ShowAt is a void helper, and a fatal assertion inside it returns only from ShowAt, not from the test. Suppose Create gives a null handle for the veiled window. At present native stays 0 and rect keeps its defaults, so ASSERT_LE(veiled.rect.right, 900) compares 0 with 900 and passes. The test then goes on to ask the server about window 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the window that did not show.

I make WindowImplBaseX11Test a fixture class and turn both TEST macros into TEST_F. The suite keeps its name, so the full test names and any filter on them still match. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after a skip, which is exactly the guarantee that is missing now.

A scope guard inside each test would also run on an early return, but it would have to be repeated in both bodies, and the long set-up block is already duplicated. A fixture solves both problems with what GoogleTest provides. The tests differ in their Options, since only the second sets cut_without_compositor, so opening the back-end is a separate StartUi step that takes them, instead of being a fixed part of SetUp.

TearDown has to cope with every partial state. With DISPLAY unset, SetUp skips before it creates anything. Today the body returns at that point with nothing to undo. Under the fixture TearDown still runs, and finds compositor_ at -1, no entries in windows_, a null probe_, a null backend_, a null loop_ and an empty root_. Each step does nothing for those values, and the test is still reported as skipped with the same text.

The pid needs particular care. StartCompositor returns -1 when posix_spawnp fails, and kill with a pid of -1 signals every process the user may signal. For that input the present ASSERT_GT(compositor, 0) returns from the body and leaves two windows open. In the new code the same assertion fails on compositor_, then StopCompositor sees a value that is not positive and returns without calling kill, and TearDown destroys both windows. After a normal stop compositor_ goes back to -1, so the second call from TearDown is harmless.

Windows go into a std::deque of ShownWindow held by the fixture. The compositor test takes a reference to the first element and then adds a second one. emplace_back on a deque leaves references to existing elements valid, whereas a vector could reallocate and break both the reference and the pointer to deleted inside the window. This needs the deque header, and the struct has to be defined ahead of the fixture.

TearDown destroys a window only when its handle is set and its deleted flag is still false. On a passing run the tests destroy their own windows first and check the flags as they do now, so the loop finds nothing to do. When Create returns null the handle stays null and the loop leaves the object alone. The window base class deletes itself once its native window is destroyed, so the fixture must not delete it.

The order of the teardown matters. The windows go before InstallWindowBackend(nullptr), because the window API requires every native window to be gone by then. The connection is closed next, followed by the colours, GlobalManager, TimerManager and the back-end, in the same order as today. The message loop goes after the back-end, as it does now when it is destroyed at scope exit. A non-null backend_ is a safe sign that Startup has run, because StartUi has no way out between the check on backend_ and the Startup call.

The grey window needs no entry of its own. It is created over probe, and the server destroys a client's windows when its connection closes, so XCloseDisplay covers the early return. The explicit XDestroyWindow on the passing path stays. While the struct moves, I also drop the comment block that precedes it: it describes the compositor test, not the struct, and the same description already stands directly above that test.

What the tests pin down stays the same: the red body, the margin that is not red, the cut and blended pixels, and the deletion of every window. The new strictness lies in the two ShowAt calls. I keep local names probe and backend in the bodies, so the checks that use them read as before. The failure path can be tried by hand by making xcompmgr unavailable: the compositor test should then fail at its start-up message, and its folder should be gone from /tmp afterwards.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,33 +75,91 @@
   return pixel;
 }
 
-TEST(WindowImplBaseX11Test, SkinFolderWindowIsMappedAndShowsItsOwnPicture) {
-  const char* display_name = std::getenv("DISPLAY");
-  if (display_name == nullptr || *display_name == '\0') {
-    GTEST_SKIP() << "needs an X display (the tests run on a display of their own)";
-  }
-  char pattern[] = "/tmp/window_impl_base_x11_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  std::filesystem::create_directories(root / "main");
-  std::ofstream(root / "main" / "skin.xml") << kSkin;
-
-  kbase::MessageLoop loop;
-  auto backend = platform::x11::X11Backend::Open(platform::x11::X11Backend::Options{});
-  ASSERT_NE(backend, nullptr);
-  platform::InstallWindowBackend(backend.get());
-  GlobalManager::Startup(platform::UTF8ToUTF16(root.string() + "/"), nullptr, u"", u"en");
-  GlobalManager::AddTextColor(u"red", 0xFFFF0000);
-  Display* probe = platform::x11::OpenDisplay();
-  ASSERT_NE(probe, nullptr);
-
+// A skinned window of a test and where it lies on the screen. The fixture
+// holds it, as the window writes |deleted| whenever it goes.
+struct ShownWindow {
+  SkinnedWindow* window = nullptr;
+  platform::HWND hwnd = nullptr;
+  ::Window native = 0;
+  platform::Rect rect;
   bool deleted = false;
-  auto* window = new SkinnedWindow(&deleted);
-  const platform::HWND hwnd = window->Create(nullptr, u"skinned", 0, 0, true, UiRect{100, 100, 428, 328});
-  ASSERT_NE(hwnd, nullptr);
+};
+
+// A skin folder and a message loop for each test and, from StartUi on, the
+// window back-end, the UI and a second connection that looks at the screen.
+// TearDown releases what there is, however far the test came.
+class WindowImplBaseX11Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display_name = std::getenv("DISPLAY");
+    if (display_name == nullptr || *display_name == '\0') {
+      GTEST_SKIP() << "needs an X display (the tests run on a display of their own)";
+    }
+    char pattern[] = "/tmp/window_impl_base_x11_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    root_ = pattern;
+    std::filesystem::create_directories(root_ / "main");
+    loop_ = std::make_unique<kbase::MessageLoop>();
+  }
+
+  void TearDown() override {
+    StopCompositor();
+    for (const ShownWindow& shown : windows_) {
+      if (shown.hwnd != nullptr && !shown.deleted) platform::DestroyWindow(shown.hwnd);
+    }
+    if (probe_ != nullptr) XCloseDisplay(probe_);
+    if (backend_ != nullptr) {
+      GlobalManager::RemoveAllTextColors();
+      GlobalManager::Shutdown();
+      TimerManager::GetInstance()->Shutdown();
+      platform::InstallWindowBackend(nullptr);
+      backend_.reset();
+    }
+    loop_.reset();
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  void WriteSkin(const char* file, const char* xml) { std::ofstream(root_ / "main" / file) << xml; }
+
+  void StartUi(const platform::x11::X11Backend::Options& options) {
+    backend_ = platform::x11::X11Backend::Open(options);
+    ASSERT_NE(backend_, nullptr);
+    platform::InstallWindowBackend(backend_.get());
+    GlobalManager::Startup(platform::UTF8ToUTF16(root_.string() + "/"), nullptr, u"", u"en");
+    GlobalManager::AddTextColor(u"red", 0xFFFF0000);
+    probe_ = platform::x11::OpenDisplay();
+    ASSERT_NE(probe_, nullptr);
+  }
+
+  // Ends the compositing manager, if one was started (never kill(-1)).
+  void StopCompositor() {
+    if (compositor_ <= 0) return;
+    kill(compositor_, SIGTERM);
+    waitpid(compositor_, nullptr, 0);
+    compositor_ = -1;
+  }
+
+  std::filesystem::path root_;
+  std::unique_ptr<kbase::MessageLoop> loop_;
+  std::unique_ptr<platform::x11::X11Backend> backend_;
+  Display* probe_ = nullptr;
+  std::deque<ShownWindow> windows_;  // a deque: its elements stay in place
+  pid_t compositor_ = -1;
+};
+
+TEST_F(WindowImplBaseX11Test, SkinFolderWindowIsMappedAndShowsItsOwnPicture) {
+  WriteSkin("skin.xml", kSkin);
+  ASSERT_NO_FATAL_FAILURE(StartUi(platform::x11::X11Backend::Options{}));
+  Display* probe = probe_;
+
+  ShownWindow& shown = windows_.emplace_back();
+  auto* window = new SkinnedWindow(&shown.deleted);
+  shown.window = window;
+  shown.hwnd = window->Create(nullptr, u"skinned", 0, 0, true, UiRect{100, 100, 428, 328});
+  ASSERT_NE(shown.hwnd, nullptr);
   window->CenterWindow();
-  platform::ShowWindow(hwnd, platform::SW_SHOWNORMAL);
-  const auto native = static_cast<::Window>(platform::GetNativeWindow(hwnd));
+  platform::ShowWindow(shown.hwnd, platform::SW_SHOWNORMAL);
+  const auto native = static_cast<::Window>(platform::GetNativeWindow(shown.hwnd));
   ASSERT_NE(native, 0u);
   EXPECT_TRUE(PumpUntil([&] { return IsMapped(probe, native); }));
   // The body is red once the fade-in has brought the picture to full alpha;
@@ -114,15 +173,8 @@
   }));
   EXPECT_NE(PixelAt(probe, native, 2, 2), 0xFF0000ul);
 
-  platform::DestroyWindow(hwnd);
-  EXPECT_TRUE(deleted);
-  XCloseDisplay(probe);
-  GlobalManager::RemoveAllTextColors();
-  GlobalManager::Shutdown();
-  TimerManager::GetInstance()->Shutdown();
-  platform::InstallWindowBackend(nullptr);
-  backend.reset();
-  std::filesystem::remove_all(root);
+  platform::DestroyWindow(shown.hwnd);
+  EXPECT_TRUE(shown.deleted);
 }
 
 // A window without the shadow, a translucent veil (a quarter opaque black)
@@ -188,19 +240,6 @@
   const Atom selection = XInternAtom(display, "_NET_WM_CM_S0", False);
   return XGetSelectionOwner(display, selection) != None;
 }
-
-// Without a compositing manager the translucent parts of our window (the
-// shadow margin, a veil) are cut away and show the grey window beneath, not
-// black; once a manager runs the cut is dropped and the veil is blended over
-// the grey as the picture says; when it goes the cut is back.
-// A shown skinned window of the test and where it lies on the screen.
-struct ShownWindow {
-  SkinnedWindow* window = nullptr;
-  platform::HWND hwnd = nullptr;
-  ::Window native = 0;
-  platform::Rect rect;
-  bool deleted = false;
-};
 
 // Shows the window at a place and waits until its body shows red there.
 void ShowAt(ShownWindow& shown, const std::u16string& skin_file, int left, Display* probe) {
@@ -225,37 +264,23 @@
 // shadow margin, a veil) are cut away and show the grey window beneath, not
 // black; once a manager runs the cut is dropped and the veil is blended
 // over the grey as its picture says; when the manager goes the cut is back.
-TEST(WindowImplBaseX11Test, TranslucentPartsShowTheWindowBeneathWithOrWithoutCompositor) {
-  const char* display_name = std::getenv("DISPLAY");
-  if (display_name == nullptr || *display_name == '\0') {
-    GTEST_SKIP() << "needs an X display (the tests run on a display of their own)";
-  }
-  char pattern[] = "/tmp/window_impl_base_x11_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path root = pattern;
-  std::filesystem::create_directories(root / "main");
-  std::ofstream(root / "main" / "skin.xml") << kSkin;
-  std::ofstream(root / "main" / "veiled.xml") << kVeiledSkin;
-
-  kbase::MessageLoop loop;
+TEST_F(WindowImplBaseX11Test, TranslucentPartsShowTheWindowBeneathWithOrWithoutCompositor) {
+  WriteSkin("skin.xml", kSkin);
+  WriteSkin("veiled.xml", kVeiledSkin);
   platform::x11::X11Backend::Options options;
   options.cut_without_compositor = true;
-  auto backend = platform::x11::X11Backend::Open(options);
-  ASSERT_NE(backend, nullptr);
-  platform::InstallWindowBackend(backend.get());
-  GlobalManager::Startup(platform::UTF8ToUTF16(root.string() + "/"), nullptr, u"", u"en");
-  GlobalManager::AddTextColor(u"red", 0xFFFF0000);
+  ASSERT_NO_FATAL_FAILURE(StartUi(options));
   GlobalManager::AddTextColor(u"veil", 0x40000000);
-  Display* probe = platform::x11::OpenDisplay();
-  ASSERT_NE(probe, nullptr);
+  Display* probe = probe_;
+  const platform::x11::X11Backend* backend = backend_.get();
   ASSERT_FALSE(CompositorRunning(probe));
   ASSERT_FALSE(backend->HasCompositor());
   const ::Window grey = MapGreyWindow(probe);
 
-  ShownWindow shadowed;
-  ShownWindow veiled;
-  ShowAt(shadowed, u"skin.xml", 50, probe);
-  ShowAt(veiled, u"veiled.xml", 450, probe);
+  ShownWindow& shadowed = windows_.emplace_back();
+  ShownWindow& veiled = windows_.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(ShowAt(shadowed, u"skin.xml", 50, probe));
+  ASSERT_NO_FATAL_FAILURE(ShowAt(veiled, u"veiled.xml", 450, probe));
   ASSERT_LE(veiled.rect.right, 900);
   ASSERT_LE(veiled.rect.bottom, 700);
   EXPECT_TRUE(platform::x11::X11WindowShape::IsBoundingShaped(probe, shadowed.native));
@@ -271,8 +296,8 @@
   const int veil_y = veiled.rect.top + (veil_pos.top + veil_pos.bottom) / 2;
   EXPECT_EQ(ScreenPixelAt(probe, veil_x, veil_y), kGrey);
 
-  const pid_t compositor = StartCompositor();
-  ASSERT_GT(compositor, 0) << "xcompmgr could not be started";
+  compositor_ = StartCompositor();
+  ASSERT_GT(compositor_, 0) << "xcompmgr could not be started";
   EXPECT_TRUE(PumpUntil([&] {
     return CompositorRunning(probe) && backend->HasCompositor() &&
            !platform::x11::X11WindowShape::IsBoundingShaped(probe, shadowed.native) &&
@@ -300,8 +325,7 @@
   }));
 
   // The manager goes: the veil is cut away again.
-  kill(compositor, SIGTERM);
-  waitpid(compositor, nullptr, 0);
+  StopCompositor();
   EXPECT_TRUE(PumpUntil([&] {
     return !backend->HasCompositor() && platform::x11::X11WindowShape::IsBoundingShaped(probe, veiled.native) &&
            ScreenPixelAt(probe, veil_x, veil_y) == kGrey;
@@ -312,13 +336,6 @@
   EXPECT_TRUE(shadowed.deleted);
   EXPECT_TRUE(veiled.deleted);
   XDestroyWindow(probe, grey);
-  XCloseDisplay(probe);
-  GlobalManager::RemoveAllTextColors();
-  GlobalManager::Shutdown();
-  TimerManager::GetInstance()->Shutdown();
-  platform::InstallWindowBackend(nullptr);
-  backend.reset();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
